When something in the theme is wrong, the program starts without a word and just looks wrong. A brand name in a style rule that has no colour entry stays in the sheet as text, an unreadable brand or palette colour is used anyway, a missing Fusion style is ignored, and an unexpected interface font goes unnoticed. Installing the theme should log a warning for each of these, with enough detail to find the cause, under a log category of its own. The font in use and a short confirmation should be available at debug level, off by default. The look itself must not change.

The theme can fail in several ways, and none of them leaves a trace in this code. It fills colour names into style rules, asks for the Fusion style, builds a palette from colour texts and requests a font family that may not be installed. Each step has an outcome that can be checked, and the present code checks none of them. The person who sees the result sees only odd colours or cramped text, with nothing that points to the cause.

The clearest case is a colour name in braces. The loop in `_build_qss()` replaces the names that `_BRAND_NAMES` lists and then writes the body into the sheet, whatever is left in it. The comment above that table already says that a name without an entry stays in the sheet as it is written and is not a valid colour. So the weakness is known, but a developer who mistypes a name has to find it by eye.

Take a rule whose declarations are `background: {PRIMARY_LIHGT}; color: white`. Today the body comes out of the loop unchanged, because no search text matches, and the sheet receives it with the bad name inside. With the change the sheet receives the same text, but `apply()` also warns with the selector and the whole body. With the name spelled `{PRIMARY_LIGHT}`, the body becomes `background: #164B85; color: white`, holds no brace, and nothing is logged.

The obvious place for that check is the loop itself, but it runs at the wrong time. `QSS` is a static object, so `_build_qss()` runs before `main()`. A message handler that the program installs in `main()` would miss a warning from there. The header says that `apply()` is called once, on the GUI thread, after the application object exists. That is a much better moment to speak, so I do the checks there.

Checking later means that the filled body is needed a second time. I move the replacement loop into `_fill_colours()`, and both `_build_qss()` and the check call it. That way the check looks at the same text that went into the sheet, and the two cannot drift apart. Searching the finished `QSS` instead would be awkward, because each rule there has its own pair of braces and the selector would have to be parsed back out.

The test for a bad body is simply whether it still contains an opening or a closing brace. That covers an unlisted name, and it also covers half a pair, such as `{PRIMARY; color: white`, where the closing brace is forgotten. A regular expression could pull out the exact name, but it would need extra care for the half pairs. Printing the whole body shows the mistake just as well, since the declarations of a rule are short.

Colour texts are the second silent failure. In `apply()` each text goes straight through `QColor(colour)` into `pal.setColor()`. If the text for `QPalette::Window` lost a digit and read `#F6F8F`, the `QColor` would be invalid and the role would still be set to it. Some Qt versions may print a general message about an unknown name, but that message could not say which role is affected. The new warning gives the role and the text.

I keep setting the role even when the colour is invalid. Skipping it would leave the value from the Fusion palette, which might look better, but that is a change of behaviour and not a diagnostic. The brand colours get the same validity check through `_BRAND_NAMES`. Widgets build a `QColor` directly from what `score_color()` returns, so a bad brand text can do harm even where no palette role uses it.

For the style, `QApplication::setStyle()` with a name returns a null pointer when no such style can be created, and the present call drops that result. The palette read on the next line then belongs to whatever style was in force before. I test the return value and log the names from `QStyleFactory::keys()`, so the reader of the log can tell a missing style from a misspelled one. The start goes on as it does now, because a plain look is better than no window.

The font needs a little more thought. A stand-in from the substitutes is expected where the Windows font is absent, so it deserves no warning. What matters is a family that is neither the requested one nor a registered substitute, because text may then have widths that nobody planned for. `QFontInfo` gives the family that Qt actually matched, while `QFont::family()` only repeats the request.

For the comparison I read the list back with `QFont::substitutes()` and do not use `_FONT_SUBSTITUTES`. `_register_substitutes()` keeps a list that other code has set earlier, so the local constant may not be the one in force. The comparison ignores case, because Qt may store substitute names in lower case. With `DejaVu Sans` as the matched family and our own list registered, the result is a debug message, and a family outside the list gives a warning.

I do not put the font check into `font()`, although that is where the substitutes are registered. Painting code in the widgets calls `font()`, so a warning there could repeat on each repaint. `apply()` now makes the 10-point font once, passes it to the check and then sets it on the application. The font that is set is built by the same `font(10)` call as before.

The messages go to a category named `velmora_saft.ui.theme`, so they can be filtered apart from the rest. Its default level is info, which lets warnings through and keeps debug messages off until a logging rule turns them on. The debug messages are the matched family and a closing one with the number of rules and the length of the sheet. A normal start therefore stays quiet if the style and the font are in order.

A test could install a message handler around `theme::apply()` and assert that no warning about a style rule, a brand colour or a palette role arrives. That pins the tables and would catch a mistyped name at once. The font warning depends on the fonts of the test machine, so a test should not forbid it. The existing checks that the application font is `Segoe UI` at 10 points still hold, since the requested family and size are the same.

@@ -5,13 +5,19 @@
  * Colours reach widgets by two routes, the palette and the sheet, so a changed shade often has to
  * change in both: "#DCE8F7" for selections stands in each. Fonts made by font() share one
  * process-wide list of substitutes, registered on the first call.
+ * A fault here shows only as a wrong look, so apply() checks the tables, the style and the font
+ * and writes what it finds to the log category "velmora_saft.ui.theme".
  */
 #include "velmora_saft/ui/theme.h"
 
 #include <QApplication>
 #include <QColor>
+#include <QDebug>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QStringList>
+#include <QStyleFactory>
 
 #include <utility>
 
@@ -34,6 +40,10 @@
 }
 
 namespace {
+
+// Warnings are on by default. The debug messages are off until a logging rule asks for them, for
+// example QT_LOGGING_RULES="velmora_saft.ui.theme.debug=true".
+Q_LOGGING_CATEGORY(_theme_log, "velmora_saft.ui.theme", QtInfoMsg)
 
 using Rule = std::pair<const char*, const char*>;
 
@@ -115,8 +125,9 @@
 };
 
 // A rule can use a colour only if it is listed here: a name in braces without an entry stays in
-// the sheet as it is written, which is not a valid colour. The braces are part of the search text,
-// so {PRIMARY} cannot match inside {PRIMARY_DARK} and the order of the entries does not matter.
+// the sheet as it is written, which is not a valid colour, and apply() warns about the rule. The
+// braces are part of the search text, so {PRIMARY} cannot match inside {PRIMARY_DARK} and the
+// order of the entries does not matter.
 const std::pair<const char*, const char*> _BRAND_NAMES[] = {
     {"{PRIMARY_DARK}", Brand::PRIMARY_DARK}, {"{PRIMARY_LIGHT}", Brand::PRIMARY_LIGHT},
     {"{PRIMARY}", Brand::PRIMARY},           {"{ACCENT}", Brand::ACCENT},
@@ -127,18 +138,26 @@
     {"{MUTED}", Brand::MUTED},
 };
 
+// The declarations of one rule, with the listed names in braces replaced by their colour texts.
+// The sheet and the check of the rules both use it, so the check sees what the sheet holds.
+QString _fill_colours(const char* declarations) {
+    QString body = QString::fromUtf8(declarations);
+    for (const auto& [name, colour] : _BRAND_NAMES)
+        body.replace(QString::fromUtf8(name), QString::fromUtf8(colour));
+    return body;
+}
+
 // Writes one line per rule, in table order, which decides between rules of equal weight. The hover
 // rule of the side bar, for example, becomes ".QFrame#sidebar QPushButton:hover { background:
-// #164B85; color: white; }".
+// #164B85; color: white; }". Nothing is logged from here: this runs before main(), too early for a
+// message handler that the program installs.
 QString _build_qss() {
     QString out = QStringLiteral("\n");
     for (const auto& [selector, declarations] : _RULES) {
-        QString body = QString::fromUtf8(declarations);
         // Only the declarations are searched for colour names; a selector is copied unchanged.
-        for (const auto& [name, colour] : _BRAND_NAMES)
-            body.replace(QString::fromUtf8(name), QString::fromUtf8(colour));
         // The last semicolon is added here, so the table's declarations end without one.
-        out += QString::fromUtf8(selector) + QStringLiteral(" { ") + body + QStringLiteral("; }\n");
+        out += QString::fromUtf8(selector) + QStringLiteral(" { ") + _fill_colours(declarations) +
+               QStringLiteral("; }\n");
     }
     return out;
 }
@@ -153,6 +172,40 @@
         QFont::insertSubstitutions(FONT_FAMILY, _FONT_SUBSTITUTES);
 }
 
+// A brace left in the filled declarations is a name that _BRAND_NAMES does not list, or one half of
+// a pair. The message holds all the declarations of the rule, as they stand in the sheet.
+void _report_rules() {
+    for (const auto& [selector, declarations] : _RULES) {
+        const QString body = _fill_colours(declarations);
+        if (body.contains(QLatin1Char('{')) || body.contains(QLatin1Char('}')))
+            qCWarning(_theme_log) << "style rule" << selector
+                                  << "has an unreplaced colour name:" << body;
+    }
+}
+
+// The brand colours are also used outside the sheet, as QColor, so each has to be readable as one.
+void _report_brand_colours() {
+    for (const auto& [name, colour] : _BRAND_NAMES) {
+        if (!QColor(colour).isValid())
+            qCWarning(_theme_log) << "brand colour" << name << "is not a readable colour:" << colour;
+    }
+}
+
+// Compares the family that Qt matched with the one asked for. A registered substitute is an
+// expected stand-in; with any other family, texts may need more room than the pages give them.
+void _report_font(const QFont& wanted) {
+    const QString actual = QFontInfo(wanted).family();
+    // The list in force, which other code may have set; Qt may keep its names in lower case.
+    const QStringList substitutes = QFont::substitutes(wanted.family());
+    if (actual.compare(wanted.family(), Qt::CaseInsensitive) == 0 ||
+        substitutes.contains(actual, Qt::CaseInsensitive)) {
+        qCDebug(_theme_log) << "interface font" << wanted.family() << "is drawn as" << actual;
+        return;
+    }
+    qCWarning(_theme_log) << "interface font" << wanted.family() << "is drawn as" << actual
+                          << "which is not one of its substitutes:" << substitutes;
+}
+
 }  // namespace
 
 // Initialised at start-up from the tables above, which are plain constants and so ready by then.
@@ -167,9 +220,14 @@
 }
 
 // The style goes in first, so that the palette read next is the one in force under Fusion; roles
-// missing from the table keep its values.
+// missing from the table keep its values. A fault is logged and never stops the start: the window
+// then opens with whatever look is left.
 void apply(QApplication& app) {
-    QApplication::setStyle(QStringLiteral("Fusion"));
+    _report_rules();
+    _report_brand_colours();
+    if (!QApplication::setStyle(QStringLiteral("Fusion")))
+        qCWarning(_theme_log) << "the Fusion style cannot be created; available styles:"
+                              << QStyleFactory::keys();
     QPalette pal = QApplication::palette();
     const std::pair<QPalette::ColorRole, const char*> roles[] = {
         {QPalette::Window, Brand::SURFACE},
@@ -193,10 +251,19 @@
     };
     // The disabled group gets these colours too, so a disabled widget looks greyed only where the
     // style sheet has a ":disabled" rule for it.
-    for (const auto& [role, colour] : roles) pal.setColor(role, QColor(colour));  // every group
+    for (const auto& [role, colour] : roles) {
+        const QColor value(colour);
+        if (!value.isValid())
+            qCWarning(_theme_log) << "palette role" << role << "has an unreadable colour:" << colour;
+        pal.setColor(role, value);  // every group
+    }
     QApplication::setPalette(pal);
-    QApplication::setFont(font(10));
+    const QFont base = font(10);
+    _report_font(base);
+    QApplication::setFont(base);
     app.setStyleSheet(QSS);
+    qCDebug(_theme_log) << "theme applied:" << static_cast<int>(std::size(_RULES))
+                        << "style rules in a sheet of" << QSS.size() << "characters";
 }
 
 }  // namespace velmora_saft::ui::theme
